When Utf8ToCp1251 gets text that is not valid UTF-8, its error says that the character U+FFFD cannot be written in Windows-1251. That character is not in the text, so the message sends the reader looking for the wrong thing. The error should instead say that the text is not UTF-8 and give the offending byte and its position. Characters that CP1251 really lacks, including a genuine U+FFFD, should keep today's message.

Utf8ToCp1251 keeps a single fact about a failure, the code point passed to its callback, and always builds the "Символ … не может быть записан" message from it. DecodeUtf8 yields U+FFFD for an invalid sequence, and that value is also a real character which text can contain. Both cases therefore end in the same message. For a malformed byte that message is false, because the text holds no such character and the choice of target code page is not the problem. The usual cause is probably CP1251 bytes passed where UTF-8 is expected, and the present wording hides exactly that.

Take the two bytes CF F0, which are "Пр" in CP1251. CF announces a two-byte sequence, but F0 is not a continuation byte, so decoding fails at the first byte. Today the exception describes a quoted replacement sign followed by (U+FFFD). With the new code it reads "Недопустимый байт 0xCF в позиции 1: текст не в кодировке UTF-8". If valid "Счёт " with its trailing space comes before a lone CF, five characters convert first and the message gives position 6. I count the position in characters, starting from 1, because the person reading the message sees characters and not UTF-8 offsets.

I could widen the callback of ConvertToCp1251 so that it also receives the source bytes. That would touch its other users, which probably have no need for them, so I prefer to recover the place inside Utf8ToCp1251. Its callback never supplies a substitute byte, so each character converted before the failure has written exactly one byte to out. Decoding out.size() characters from the start therefore brings pos to the failing one. This second pass runs only when the failure is U+FFFD, so successful conversions and ordinary unmappable characters do not pay for it.

The value U+FFFD alone does not prove that the input is malformed. The bytes EF BF BD at pos are the real character, and in that case the code falls through to the existing message, which is correct there. A truncated EF BF at the end of the text does not match those three bytes, so it is reported as bad byte 0xEF. Reading utf8[pos] is safe because the callback runs only for a character that exists, which means pos is still inside the text. The hexadecimal formatting goes into a small helper next to Describe, and it takes an unsigned byte so that high values do not sign-extend.

Callers still get ks::Exception, and only the wording for malformed input differs. Memo writing through Utf8ToCp866Memo throws like Utf8ToCp1251, so it gains the clearer message too. A test should pin the byte and position for malformed input at the start and after some Cyrillic text. It should also check that a genuine U+FFFD, alone or before a malformed byte, still gives the old message, and that a letter such as U+4E2D does as well.

@@ -99,6 +99,14 @@
   return s + buf;
 }
 
+// Names a byte that is not valid UTF-8 and its place in the text, counted in characters from 1.
+// For CF at the very start this gives 0xCF в позиции 1.
+std::string DescribeBadByte(uint8_t byte, size_t position) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(byte));
+  return std::string(buf) + " в позиции " + std::to_string(position);
+}
+
 }  // namespace
 
 // Bytes below 0x80 pass through as ASCII. The rest index the table at byte - 0x80.
@@ -236,12 +244,23 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   char32_t failed = 0;
-  if (!ConvertToCp1251(utf8, out, [&](char32_t cp) {
-        failed = cp;
-        return std::optional<uint8_t>();
-      }))
-    throw Exception("Символ " + Describe(failed) + " не может быть записан в кодировке Windows-1251");
-  return out;
+  const bool converted = ConvertToCp1251(utf8, out, [&](char32_t cp) {
+    failed = cp;
+    return std::optional<uint8_t>();
+  });
+  if (converted) return out;
+  // U+FFFD means either invalid input or the real character, and the two need different messages.
+  if (failed == 0xFFFD) {
+    // Each converted character has written one byte, so out.size() characters precede the failing
+    // one. Decoding that many leaves pos at its first byte.
+    size_t pos = 0;
+    for (size_t i = 0; i < out.size(); ++i) DecodeUtf8(utf8, pos);
+    if (utf8.substr(pos, 3) != "\xEF\xBF\xBD")
+      throw Exception("Недопустимый байт " +
+                      DescribeBadByte(static_cast<uint8_t>(utf8[pos]), out.size() + 1) +
+                      ": текст не в кодировке UTF-8");
+  }
+  throw Exception("Символ " + Describe(failed) + " не может быть записан в кодировке Windows-1251");
 }
 
 std::string Utf8ToCp1251Lossy(std::string_view utf8, char replacement) {
